When the trace test of a single converter read fails on its sample positions or levels, it reports only two lists of numbers. The failure should also show how the read's wires changed over time, so that the fault can be found from the test output alone.

The checks at the end of this test compare `fallsAtSample` and `levels` with fixed lists. Both are summaries: one holds the number of falling clock edges at each sample, the other the data level taken there. If the first entry of `fallsAtSample` is 3 instead of 4, gtest prints the two lists and nothing else. That does not tell a missing clock pulse from a sample marked too early. The trace file is probably deleted by the time these checks run, so the changes still held in `changes` are the best evidence left.

I want the failure to include the read itself, written by a small helper, `readAsText`. It starts at the index `begin` and writes one line for each change of `CS`, `CLK`, `DIO` or `sample`, with the time since the change at `begin`. If chip select falls at 1000, `CLK` rises at 3000 and chip select rises at 90000, the text contains `0 ns: CS=0`, `2000 ns: CLK=1` and `89000 ns: CS=1`. Relative times are easier to compare with the expected pulse order than absolute times. Leaving out the other wires keeps display traffic out of the message.

The obvious alternative is to stream the text into each `EXPECT_EQ`, but then two failing checks would print the whole read twice. I prefer a single report after the last check, made only if `HasFailure()` is true. This also covers any earlier non-fatal failure in the same test. `ADD_FAILURE()` counts as one more failure, but only in a test that has already failed, so a passing run gives the same result and builds no text.

The helper stops after the next `CS` change, so a later read is not mixed in. If chip select never changes again, it lists the chosen wires to the end of the trace, which is what one needs to see in that case. If `begin` is past the last change, the loop does not run and the text is empty. The expected values stay as they are, and I see no need for a separate test of the helper.

@@ -22,6 +22,24 @@
         cs = c.value;
     }
     return 0;
+}
+
+// The read that starts at changes[begin], for a failure's message: a line for
+// each change of the wires judged, with the ns since the start, up to chip
+// select's next change.
+std::string readAsText(const std::vector<Change> &changes, size_t begin)
+{
+    std::ostringstream text;
+    for (size_t i = begin; i < changes.size(); i++) {
+        const Change &c = changes[i];
+        if (c.signal == "CS" || c.signal == "CLK" || c.signal == "DIO" || c.signal == "sample") {
+            text << '\n' << (c.t - changes[begin].t) << " ns: " << c.signal << '=' << c.value;
+        }
+        if (c.signal == "CS" && i > begin) {
+            break;
+        }
+    }
+    return text.str();
 }
 
 // In real time a GPIO call lasts what --gpio-call-ns says, as on a slow Pi:
@@ -110,6 +128,9 @@
     std::vector<int> expectedFalls = {4, 5, 6, 7, 8, 9, 10, 11, 11, 12, 13, 14, 15, 16, 17, 18};
     EXPECT_EQ(fallsAtSample, expectedFalls);
     EXPECT_EQ(levels, (std::vector<int>{1, 0, 1, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 1, 0, 1}));
+    if (HasFailure()) {
+        ADD_FAILURE() << "the read's wires:" << readAsText(changes, begin);
+    }
 }
 
 TEST_F(Voltmeter, TraceDrawsAsAnSvgOfOneConversion)
